The tests for the state folder cover the drafts but not the other thing that the same header offers there: the download that a publish notes as its own, so that one left behind by a kill is known as zivode's. If that note were lost, mixed up between two working folders or disturbed by a draft, no case here would fail. Please cover it: the noted path is given back until it is forgotten, a later note takes the place of an earlier one, another working folder has its own, and drafts and the note leave each other alone.

The header behind these tests declares two groups of functions. One group loads, saves and removes drafts. The other is NoteOwnDownload, OwnDownloadLeft and ForgetOwnDownload, which remember the download that a publish started in a working folder and has not stored or removed yet. The cases here deal with the first group only, and the comment at the top of the file speaks of drafts alone. The second group therefore has a documented contract that this file does not hold it to.

The gap matters because of what the note is for. It is taken before the engine writes the file, so that a file left behind by a kill can be recognised as zivode's own. If the note came back damaged, empty or belonging to another folder, the program would probably either leave its own file lying about or take a different file for its own. Neither failure shows while publishing goes well, so a test is the natural place to catch it.

This is the right file for these cases, because the functions share a header with the drafts and the rule "one per working folder" applies to both. A separate test program would repeat the WorkDir setup and would need a build entry as well. I also want to check that drafts and the note do not disturb each other, and that needs both groups in one case.

Several cases start a download, so I want one small helper, StartDownload. It notes a path inside the case's folder, then writes a few bytes to that path, and returns the path. The order is deliberate: the header says the note comes before the engine writes, so the tests should follow the same sequence. It is a static function above the class, since it needs nothing from the test object and is no test slot itself.

The basic case runs over three file names: a plain one, one with blanks and parentheses, and one in Chinese. The path has to survive being stored and read back, and names outside ASCII are where an encoding mistake would show. For "春天.html" the case first expects OwnDownloadLeft() to be empty in a fresh folder, then expects exactly the path that StartDownload returned, and after ForgetOwnDownload() expects an empty text again. It also reads the file's bytes at the end, because forgetting a note should not delete what was downloaded.

The second case notes first.html and then second.html. OwnDownloadLeft() returns a single path, so the later note has to be the one that counts, and the expected value is the path of second.html. After one ForgetOwnDownload() the result must be empty, which also shows that first.html does not reappear from underneath. A second call with nothing noted must leave the result empty too, since a cleanup path may well run when there is nothing to clean up.

For separation between working folders I prefer to extend eachFolderAndArticleHasItsOwn rather than write a new case. It already makes the folder "other", moves into it and moves back. At present it asks there only about drafts: LoadDraft({}) gives nothing in "other", and after the return the body is "a" again. A note that was shared by all folders would pass through those lines unnoticed.

With the extension, here.html is noted in the first folder before the move. In "other", OwnDownloadLeft() must be empty, then it must give the path of there.html once that is noted, and then be empty again after ForgetOwnDownload(). Back in the first folder it must still give the path of here.html. This catches both a shared note and a forget that reaches into another folder. The existing comment says that the other folder sees none of the drafts, so I reword it to include the noted download.

The last case checks the two kinds of state against each other within one folder. A saved draft must not look like a noted download, so OwnDownloadLeft() is empty after SaveDraft. Noting a download must leave the draft body "a" readable, RemoveDraft({}) must leave the note in place, and ForgetOwnDownload() must leave a newly saved draft with body "b". I check that LoadDraft({}) holds a value before reading through it, so that a missing draft fails as a test failure and not as undefined behaviour.

I keep some expectations out on purpose. I do not assert where the note is stored, what its file is called or what it looks like inside, because the header promises none of that. For the same reason I do not write a damaged note by hand, although the drafts have such a case: it would tie the test to a format that is only an implementation detail. In every case the noted file exists by the time the path is compared, so the tests do not settle what is returned for a download that never reached the disk.

Nothing in the program has to change for this, as the expectations follow from the header's comments and the function names. The checks already in eachFolderAndArticleHasItsOwn stay as they are, and the new ones stand between them. The class gains four slots, one of which supplies the file names, and the comment at the top of the file should mention the download too, so that it describes what is tested. The implementation itself still has to be checked by running the cases, above all the per-folder separation and the second call of ForgetOwnDownload().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drafts in the user's state folder: where they lie, whose they are, and what a damaged or
-// foreign file there counts for.
+// foreign file there counts for. Also the download that a publish has noted as its own, which a
+// kill may leave behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -9,6 +10,16 @@
 #include "storage/drafts.h"
 
 using namespace Qt::StringLiterals;
+
+// Notes a download in the case's folder and then writes it, in the order of a publish; gives its
+// path.
+static QString StartDownload(const WorkDir &dir, const QString &name)
+{
+    const QString path = dir.FilePath(name);
+    NoteOwnDownload(path);
+    WriteBytes(path, "<html></html>"_ba);
+    return path;
+}
 
 class TestDrafts : public QObject
 {
@@ -20,6 +31,10 @@
     void eachFolderAndArticleHasItsOwn();
     void damagedOrForeignFileIsNoDraft_data();
     void damagedOrForeignFileIsNoDraft();
+    void notedDownloadIsLeftUntilForgotten_data();
+    void notedDownloadIsLeftUntilForgotten();
+    void laterNoteReplacesTheEarlier();
+    void draftsAndNotedDownloadAreApart();
 };
 
 void TestDrafts::savedAndLoaded()
@@ -74,13 +89,20 @@
     QCOMPARE(LoadDraft({ true, u"春"_s })->Body, u"b"_s);
     QVERIFY(!LoadDraft({ true, u"夏"_s }));
     QVERIFY(!LoadDraft({ true, QString() }));
-    // Another working folder of the same user sees none of them.
+    const QString here = StartDownload(dir, u"here.html"_s);
+    // Another working folder of the same user sees none of them, nor the download noted here.
     QVERIFY(QDir().mkdir(u"other"_s));
     QVERIFY(QDir::setCurrent(dir.FilePath(u"other"_s)));
     QVERIFY(!LoadDraft({}));
     QVERIFY(!LoadDraft({ true, u"春"_s }));
     QVERIFY(DraftFilePath({}) != QString());
+    QVERIFY(OwnDownloadLeft().isEmpty());
+    const QString there = StartDownload(dir, u"there.html"_s);
+    QCOMPARE(OwnDownloadLeft(), there);
+    ForgetOwnDownload();
+    QVERIFY(OwnDownloadLeft().isEmpty());
     QVERIFY(QDir::setCurrent(dir.Path()));
+    QCOMPARE(OwnDownloadLeft(), here);
     QCOMPARE(LoadDraft({})->Body, u"a"_s);
 }
 
@@ -107,5 +129,55 @@
     QCOMPARE(LoadDraft({})->Title, u"t"_s);
 }
 
+void TestDrafts::notedDownloadIsLeftUntilForgotten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"article.html"_s;
+    QTest::newRow("blanks and parentheses") << u"an article (1).html"_s;
+    QTest::newRow("Chinese") << u"春天.html"_s;
+}
+
+void TestDrafts::notedDownloadIsLeftUntilForgotten()
+{
+    QFETCH(QString, name);
+    WorkDir dir;
+    QVERIFY(OwnDownloadLeft().isEmpty());
+    const QString path = StartDownload(dir, name);
+    QCOMPARE(OwnDownloadLeft(), path);
+    ForgetOwnDownload();
+    QVERIFY(OwnDownloadLeft().isEmpty());
+    // Only the note is gone, not the file.
+    QCOMPARE(ReadBytes(path), "<html></html>"_ba);
+}
+
+void TestDrafts::laterNoteReplacesTheEarlier()
+{
+    WorkDir dir;
+    StartDownload(dir, u"first.html"_s);
+    const QString second = StartDownload(dir, u"second.html"_s);
+    QCOMPARE(OwnDownloadLeft(), second);
+    ForgetOwnDownload();
+    QVERIFY(OwnDownloadLeft().isEmpty());
+    // With nothing noted there is nothing to forget.
+    ForgetOwnDownload();
+    QVERIFY(OwnDownloadLeft().isEmpty());
+}
+
+void TestDrafts::draftsAndNotedDownloadAreApart()
+{
+    WorkDir dir;
+    SaveDraft({}, { u"新"_s, u"a"_s, {} });
+    QVERIFY(OwnDownloadLeft().isEmpty());
+    const QString path = StartDownload(dir, u"article.html"_s);
+    QVERIFY(LoadDraft({}));
+    QCOMPARE(LoadDraft({})->Body, u"a"_s);
+    RemoveDraft({});
+    QCOMPARE(OwnDownloadLeft(), path);
+    SaveDraft({}, { u"新"_s, u"b"_s, {} });
+    ForgetOwnDownload();
+    QVERIFY(LoadDraft({}));
+    QCOMPARE(LoadDraft({})->Body, u"b"_s);
+}
+
 QTEST_GUILESS_MAIN(TestDrafts)
 #include "tst_drafts.moc"
